The accessibility tests check the problem that a screen reader repeats on the waiting answer box only on a freshly opened screen, and only in lire. A question left behind on an answered box, or an amount read out wrongly in euro, would pass unnoticed. A blind pupil relies on that description throughout an exercise.

The tests should also follow the four-box table as it is answered. A wrong answer must leave the question where it is, and a right one must hand a new question to another box. They should also cover the table's problem with a euro catalogue. The existing checks stay as strict as they are.

The description of an answer box is what a screen reader says when the pupil asks "where am I". theWaitingBoxCarriesTheProblem opens a screen, collects the accessible description of each QLineEdit, discards the empty ones and compares the joined text with the expected problem. That is a good check of the first moment of an exercise, but it stops there: no answer is typed before the comparison.

The table is where this matters most. Its row name says that it has four boxes with one waiting, so the description has to travel from box to box. ExerciseScreen promises that a question is kept on a box for as long as the box waits. A screen that set the first description correctly and then never moved it would still satisfy the present test, because the first description is all that the test reads.

The second gap is the currency. Both present rows use the same catalogue, set in the test body with prices 1000 and 1500, and the expected texts contain amounts such as 1.000 lire. Lesson can also hold a euro catalogue, in which amounts are counted in cents and written with two decimals. Nothing in this test would notice if a description gave the bare number of cents or the wrong unit.

For the currency I make the catalogue a column of the existing data table instead of writing a separate euro test. The assertion is the same in both cases and only the input and the expected sentence differ, which is what a data row is for. The lire rows carry the same article and the same two prices as before, so their expected texts stand unchanged.

TestServices::setCatalogue builds lire catalogues only, so the euro row needs another way in. I build a Catalogue with its currency and one record, and pass it to testLesson().load, which is the lesson that the opened screens work on. I considered parsing a catalogue text that begins with a currency line, but then a fault in the parser would fail an accessibility test and point the reader to the wrong place. The direct record keeps the two concerns apart.

The euro prices are 440 and 550 in the minor unit. The sentence must then read "spesa di 1: 4,40 euro; ricavo di 1: 5,50 euro", with the same quantity 0 and the same final question as in lire. I choose amounts with cents on purpose, since a whole number of euros would say less about the decimal comma. I add no euro row for the money board: its pieces and its cost come from the currency's own tables, and the expected sentence would have to be worked out from those first.

Following the answers calls for a test of its own, because it is a sequence and not a single comparison. With cartolina bought at 1000 and sold at 1500, the first question is the guadagno di 1, and the right answer is 500. The expected lire text already shows that the drawn quantity is 0, so the spesa, ricavo and guadagno of the second row are all 0. The right answers are therefore 500, 0, 0 and 0, whatever the order in which the second row is asked.

At each step I require exactly one describing box, and I require that neither the box nor its question has been met before. Those two conditions catch the two likely faults separately. If the old question stays behind after 500 is accepted, two boxes describe something and the size check fails. If the question moves to the next box with its old text, the check on repeated questions fails. The present test reports neither, because it never gets past the first box.

Before each right answer the test types 7, which is wrong both for 500 and for 0. The frame puts the focus back in the box after a wrong answer, so that box is still waiting and must keep its question. I compare the list of describing boxes as well as the text, so that a screen which moves on after a mistake, or which blanks the description, is caught at that point and not one step later.

I do not spell out the full sentences of the second, third and fourth questions. The first sentence is already pinned down literally by the data row, while the later ones probably mention figures already answered, and I would have to confirm that wording before fixing it in a test. What the pupil needs here is that the question is new and sits on the right box, and the test states exactly that. Nothing is asserted after the fourth right answer either, since what follows is the matter of the next problem.

Both tests need the same two readings: the description of one box, and the boxes that describe anything. I move these into small functions beside the one that lists the labels. They still search for every QLineEdit under the client widget and not only for AnswerBox, so a stray line edit with a description is reported as it is today. The cast to ui::AnswerBox is needed only where the pupil types, and it is verified before use.

With that helper the existing test no longer removes empty strings itself, because boxes with an empty description are left out when the list is built. The joined text is the same as before: one describing box gives its sentence, and two give a text with a '|' in it, which still fails the comparison. The check that the faces are graphics and not buttons stays after it untouched.

A few supporting details follow. Catalogue has to be declared as a metatype, as ScreenId already is, so that it can be a test column. The comment on the class says that each row uses prices of 1000 and 1500, which stops being true with the euro row, so it has to say where the exception lies. The comment about the expected prices also has to point to the row's catalogue, because the test body no longer fixes them.

@@ -1,5 +1,8 @@
-// What a screen reader calls each window, whose title bar names the program, and the article.
+// What a screen reader calls each window, whose title bar names the program, and the article; and
+// the problem it repeats on the box that waits, from one answer to the next.
 #include "frame/ExerciseScreen.h"
+#include "model/Catalogue.h"
+#include "shell/Lesson.h"
 #include "shell/ScreenChain.h"
 #include "support/TestServices.h"
 #include "ui/Screen.h"
@@ -9,6 +12,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ScreenId)
+Q_DECLARE_METATYPE(Catalogue)
 
 // The names of the labels a screen reader lists, in the order it meets them.
 static QStringList heardLabels(const ui::Screen* screen) {
@@ -23,8 +27,32 @@
     return names;
 }
 
-// Each row opens a screen with a one-article catalogue, cartolina bought at 1000 and sold at 1500.
-// It then asks Qt's accessibility layer what the window, its labels and its boxes report.
+// What "where am I" says on a box beside its name: the problem, or nothing.
+static QString heardDescription(QLineEdit* box) {
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+}
+
+// The line edits of a screen that describe something; those that wait for nothing are left out.
+static QList<QLineEdit*> describingBoxes(const ui::Screen* screen) {
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : screen->client()->findChildren<QLineEdit*>())
+        if (!heardDescription(box).isEmpty())
+            boxes << box;
+    return boxes;
+}
+
+// A catalogue of cartolina alone, its prices in the currency's minor unit.
+static Catalogue cartolinaIn(const Currency& currency, int buying, int selling) {
+    Catalogue catalogue;
+    catalogue.currency = &currency;
+    catalogue.records.push_back(
+        {QStringLiteral("cartolina"), Money::fromWhole(buying), Money::fromWhole(selling)});
+    return catalogue;
+}
+
+// Each test opens a screen on a catalogue of cartolina alone, bought at 1000 and sold at 1500 lire
+// except in the euro row. It then asks Qt's accessibility layer what the window, its labels and
+// its boxes report.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -85,37 +113,69 @@
     // the last outcome, not buttons to press.
     void theWaitingBoxCarriesTheProblem_data() {
         QTest::addColumn<ScreenId>("screen");
+        QTest::addColumn<Catalogue>("catalogue");
         QTest::addColumn<QString>("problem");
-        // The expected prices are written as 1.000 and 1.500 lire, so they come from the catalogue
-        // set in the test body.
+        const Catalogue inLire = cartolinaIn(Currency::lire(), 1000, 1500);
+        // The table's prices are those of the row's catalogue; in euro they are given in cents.
         QTest::newRow("Form9, four boxes, one waiting")
-            << ScreenId(Exercise::FourCellTable)
+            << ScreenId(Exercise::FourCellTable) << inLire
             << "cartolina; quantità 0; spesa di 1: 1.000 lire; ricavo di 1: 1.500 lire. guadagno "
                "di 1?";
-        QTest::newRow("Form13") << ScreenId(Exercise::PayingWithMoney)
+        QTest::newRow("Form9 in euro")
+            << ScreenId(Exercise::FourCellTable) << cartolinaIn(Currency::euro(), 440, 550)
+            << "cartolina; quantità 0; spesa di 1: 4,40 euro; ricavo di 1: 5,50 euro. guadagno "
+               "di 1?";
+        QTest::newRow("Form13") << ScreenId(Exercise::PayingWithMoney) << inLire
                                 << "sul tavolo: moneta da 1.000 lire, moneta da 100 lire; avevo "
                                    "pagato la merce 1.000 lire. quanto ho ricavato?";
     }
     void theWaitingBoxCarriesTheProblem() {
         QFETCH(ScreenId, screen);
+        QFETCH(Catalogue, catalogue);
         TestServices services;
-        services.setCatalogue({{"cartolina", 1000, 1500}});
+        testLesson().load(catalogue);
         // The cast gives access to ComandoIconaSi and ComandoIconaNo. Every row of this test names
         // an exercise screen.
         auto* opened = qobject_cast<ExerciseScreen*>(openScreen(screen));
         QStringList described;
-        // Each line edit's accessible description is collected. Boxes that describe nothing give
-        // an empty string and are removed next. After joining with '|', a second describing box
-        // would show up as a '|' in the compared text.
-        for (QWidget* box : opened->client()->findChildren<QLineEdit*>())
-            described << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-        described.removeAll(QString());
+        // After joining with '|', a second describing box would show up as a '|' in the compared
+        // text.
+        for (QLineEdit* box : describingBoxes(opened))
+            described << heardDescription(box);
         QTEST(described.join(u'|'), "problem");
         // Graphic, not a button role: the faces are announced as pictures, never as something to
         // press.
         for (QWidget* face : {opened->ComandoIconaSi, opened->ComandoIconaNo})
             QCOMPARE(QAccessible::queryAccessibleInterface(face)->role(), QAccessible::Graphic);
     }
+
+    // A wrong answer leaves the question on its box; a right one takes it away
+    // and gives a new question to another of the table's four boxes.
+    void theQuestionMovesOnWithTheAnswers() {
+        TestServices services;
+        services.setCatalogue({{"cartolina", 1000, 1500}});
+        ui::Screen* opened = openScreen(Exercise::FourCellTable);
+        QList<QLineEdit*> boxesAsked;
+        QStringList questionsAsked;
+        // The gain on one is 500. The drawn quantity is 0, so the whole second row is 0.
+        for (const char* rightAnswer : {"500", "0", "0", "0"}) {
+            const QList<QLineEdit*> waiting = describingBoxes(opened);
+            QCOMPARE(waiting.size(), qsizetype(1));
+            auto* box = qobject_cast<ui::AnswerBox*>(waiting.first());
+            QVERIFY(box);
+            const QString question = heardDescription(box);
+            QVERIFY(!boxesAsked.contains(box));
+            QVERIFY2(!questionsAsked.contains(question), qPrintable(question));
+            boxesAsked << box;
+            questionsAsked << question;
+
+            // 7 is wrong at every step.
+            pupil::answer(box, "7");
+            QVERIFY(describingBoxes(opened) == waiting);
+            QCOMPARE(heardDescription(box), question);
+            pupil::answer(box, rightAnswer);
+        }
+    }
 };
 
 // QTEST_MAIN creates a full application object, because the screens are widgets.
